The camera preset tests mostly check which kind of refusal a document gets, not the value the refusal carries. A refused preset could report the wrong schema text, version or coordinate space and the tests would still pass. The oversize check that does look at the value passes if nothing is thrown, and writing a non-finite position accepts any preset error. Please have the tests pin the carried schema, version and coordinate space when decoding, the schema and version when validating and writing, and the limit for oversize input, because callers can read these values.

The error type for camera presets has two parts: a kind and a payload. Its contract says that the payload is the maximum byte count for `payloadTooLarge`, the version for `unsupportedVersion`, the text for `invalidSchema` and `unsupportedCoordinateSpace`, and nothing for the other kinds. Callers can read it through `payload()`, so it is part of what a refusal promises. A test suite for refusals should therefore hold it as firmly as the kind.

At present the information is lost in the helper. `decodeFailure` catches a `CameraPresetDocumentError` and returns only `error.kind()`, so whatever the error carried is gone before any test can compare it. The loop over the rule cases then compares that kind with `c.expected`. The validation loop has its own try and catch that does the same reduction, assigning `error.kind()` to a local `failure`.

Take a preset whose schema is "Orvanel-Camera-Preset". Under the present lines, the result of `decodeFailure` is `Kind::invalidSchema`, and that would hold even if the decoder put the supported schema text into the error instead of the refused one. With the whole error compared, the expected value is `invalidSchema("Orvanel-Camera-Preset")`, and an error carrying any other text is unequal, because equality covers both kind and payload.

Two other checks are weaker than they look. In the size test, the last input is 65537 times 'x', and its two expectations sit inside a catch block with nothing after the `decode` call in the try. If `decode` returned normally, the test would pass without having checked the description or the limit. In the writing test, the NaN position is checked with `EXPECT_THROW` for `CameraPresetDocumentError`, which accepts any kind at all.

The natural remedy is to keep the error instead of its kind. I want one small template, `failureOf`, that runs an action and returns the `CameraPresetDocumentError` it throws, or `nullopt` when it succeeds. `decodeFailure` becomes a thin call to it, and the validation and writing tests can use the same function. Other exceptions still pass through, so a reader error in a rule case still surfaces as an unexpected exception.

I considered turning the expected column of the existing rule table into whole errors. That would rewrite every failing row, including the many whose kinds carry nothing, and it would bury the order of the rules, which is what that table is about. A `kindOf` helper lets that loop and the validation loop keep comparing kinds exactly as they do now. The carried values then get a table of their own, where the expected column is a complete error.

The new table needs inputs for which a plausible mistake gives a different value. For text, I use a schema that differs only in letter case, a schema padded with spaces, and the coordinate spaces "Scene" and " scene ". The declared contract trims only the name, and it accepts only exactly "scene", so the refused text must come back with its case and padding intact. A decoder that normalised the text before reporting it would fail these rows.

For numbers, version 2 is the plain case, and 4294967297 is the interesting one. It is 2^32 + 1, so a reader that narrowed to 32 bits would see 1, the supported version, and accept the document. In that case `decodeFailure` would give `nullopt`, while the row expects `unsupportedVersion(4294967297)`. The version field is declared as `std::int64_t`, so the value fits and should be refused with the number intact.

In the size test, all three oversize inputs can now be compared with one expected error, `payloadTooLarge(65536)`. For the exact document plus one space, the present check sees only the kind; the new one also sees that the limit is carried, not the 65537 bytes given. For the 'x' input I assert that a failure exists before dereferencing the optional, then check the error and its description. A missing exception now fails the test.

The payload accessor also needs a check of its own. Comparing a thrown error with one built by the same factory shows that the two agree, but if a factory stored the wrong value, both sides would be wrong together. A separate test, `ErrorPayloads`, therefore compares `payload()` with a literal variant for every kind. The four kinds with values expect an integer or a string, and the other four expect `std::monostate`. The integers are spelled as `std::int64_t`, so the alternative being tested is explicit.

Next to the existing equality checks, I add one that holds the value fixed and varies the kind: `payloadTooLarge(2)` and `unsupportedVersion(2)` both carry the integer 2 but must not be equal. The neighbouring check already covers the same kind with different versions. Since the new tables rely on this equality operator, it is worth holding both halves of it in place.

Documents built in code reach the rules without going through the text decoder, so `validate` deserves the same treatment. I set the version of a valid document to 7 and expect `unsupportedVersion(7)`. Then I also set the schema to "x" and expect `invalidSchema("x")`, because the schema is checked first. That second step shows that the carried value belongs to the rule that is reported, not to the other broken field.

For writing, a short local lambda runs `toJson` on the current `broken` document and returns its failure. The coincident position and target must still give that specific error, and the previous `ADD_FAILURE` is covered because `nullopt` never equals an error. The NaN position is now held to `nonFiniteCameraValue`. Version 2 and schema "x" follow, with the same expectations as in the validation test, since `toJson` is documented to validate first.

The remaining cost is in the failure output. GoogleTest has no printer for this error type, so it would probably show a mismatch of whole errors as raw bytes. The new decode table therefore adds the changed fields to its message, and the payload test adds the description. The file comment gains a sentence on comparing whole errors, and I include the standard headers for the optional, pair, variant and integer types that the new code names. Nothing in the program itself needs to change.

@@ -4,15 +4,20 @@
  * thrown, if any, with the expected kind. Several cases break two rules at once, which fixes the
  * order of the checks: a document that breaks two rules reports the one checked first. Size is
  * checked before parsing, and the JSON reader's errors come before any document rule. validate and
- * toJson apply the same rules to documents built in code.
+ * toJson apply the same rules to documents built in code. Where an error carries the refused
+ * value, whole errors are compared, so the value is checked along with the kind.
  */
 #include "types/camera_preset_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/json/json_error.h"
 #include "types/camera_preset_document_error.h"
@@ -47,15 +52,26 @@
   return presetJSON(changes).dump();
 }
 
-// Returns the kind of CameraPresetDocumentError that decode throws, or nullopt when decoding
-// succeeds. Any other exception, such as the JSON reader's, passes through to the test.
-std::optional<Kind> decodeFailure(const std::string& bytes) {
+// Returns the CameraPresetDocumentError that the action throws, including the value it carries, or
+// nullopt when the action succeeds. Any other exception, such as the JSON reader's, passes through
+// to the test.
+template <typename Action>
+std::optional<CameraPresetDocumentError> failureOf(const Action& action) {
   try {
-    CameraPresetDocument::decode(bytes);
+    action();
   } catch (const CameraPresetDocumentError& error) {
-    return error.kind();
+    return error;
   }
   return std::nullopt;
+}
+
+std::optional<CameraPresetDocumentError> decodeFailure(const std::string& bytes) {
+  return failureOf([&] { CameraPresetDocument::decode(bytes); });
+}
+
+// Only the kind of a failure, for the cases that fix which rule is reported.
+std::optional<Kind> kindOf(const std::optional<CameraPresetDocumentError>& failure) {
+  return failure ? std::optional<Kind>(failure->kind()) : std::nullopt;
 }
 
 TEST(CameraPresetDocumentTest, DecodesTheExampleDocument) {
@@ -113,6 +129,30 @@
       {{{"name", " "}, {"camera", {{"fieldOfView", 0}}}}, Kind::invalidName},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(kindOf(decodeFailure(presetText(c.changes))), c.expected) << c.changes.dump();
+  }
+}
+
+TEST(CameraPresetDocumentTest, RefusalsCarryTheOffendingValue) {
+  struct Case {
+    nlohmann::json changes;
+    CameraPresetDocumentError expected;
+  };
+  // Text is carried as the document has it, with its letter case and its padding. Version
+  // 4294967297 is 2^32 + 1, which would turn into the supported version 1 if cut to 32 bits.
+  const Case cases[] = {
+      {{{"schema", "Orvanel-Camera-Preset"}},
+       CameraPresetDocumentError::invalidSchema("Orvanel-Camera-Preset")},
+      {{{"schema", " orvanel-camera-preset "}},
+       CameraPresetDocumentError::invalidSchema(" orvanel-camera-preset ")},
+      {{{"version", 2}}, CameraPresetDocumentError::unsupportedVersion(2)},
+      {{{"version", 4294967297}}, CameraPresetDocumentError::unsupportedVersion(4294967297)},
+      {{{"coordinateSpace", "Scene"}},
+       CameraPresetDocumentError::unsupportedCoordinateSpace("Scene")},
+      {{{"coordinateSpace", " scene "}},
+       CameraPresetDocumentError::unsupportedCoordinateSpace(" scene ")},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(decodeFailure(presetText(c.changes)), c.expected) << c.changes.dump();
   }
 }
@@ -130,18 +170,17 @@
   exactly.append(CameraPresetDocument::kMaximumByteCount - exactly.size(), ' ');
   EXPECT_NO_THROW(CameraPresetDocument::decode(exactly));
   // One byte more fails with the size error, whatever the bytes are.
-  EXPECT_EQ(decodeFailure(exactly + " "), Kind::payloadTooLarge);
+  // The error carries the limit of 65536, not the 65537 bytes given.
+  const CameraPresetDocumentError tooLarge = CameraPresetDocumentError::payloadTooLarge(65536);
+  EXPECT_EQ(decodeFailure(exactly + " "), tooLarge);
   // Unbalanced braces get the size error rather than a parse error, so the size check runs before
   // the JSON reader.
-  EXPECT_EQ(decodeFailure(std::string(65537, '{')), Kind::payloadTooLarge);
-  try {
-    CameraPresetDocument::decode(std::string(65537, 'x'));
-  } catch (const CameraPresetDocumentError& error) {
-    // The thrown error compares equal to one built with 65536, not with the 65537 bytes given. Its
-    // description shows that value in KiB.
-    EXPECT_EQ(error.description(), "Camera presets must be smaller than 64 KiB.");
-    EXPECT_EQ(error, CameraPresetDocumentError::payloadTooLarge(65536));
-  }
+  EXPECT_EQ(decodeFailure(std::string(65537, '{')), tooLarge);
+  const auto failure = decodeFailure(std::string(65537, 'x'));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure, tooLarge);
+  // The description shows the limit in KiB.
+  EXPECT_EQ(failure->description(), "Camera presets must be smaller than 64 KiB.");
 }
 
 // The third input drops camera and also breaks the schema, yet still gets the reader's error, so
@@ -198,6 +237,27 @@
             CameraPresetDocumentError::unsupportedVersion(2));
   EXPECT_FALSE(CameraPresetDocumentError::unsupportedVersion(2) ==
                CameraPresetDocumentError::unsupportedVersion(3));
+  // The same number under another kind is another error.
+  EXPECT_FALSE(CameraPresetDocumentError::payloadTooLarge(2) ==
+               CameraPresetDocumentError::unsupportedVersion(2));
+}
+
+// Four kinds carry the offending value or the limit; the other four carry nothing.
+TEST(CameraPresetDocumentTest, ErrorPayloads) {
+  using Payload = std::variant<std::monostate, std::int64_t, std::string>;
+  const std::pair<CameraPresetDocumentError, Payload> cases[] = {
+      {CameraPresetDocumentError::payloadTooLarge(65536), std::int64_t{65536}},
+      {CameraPresetDocumentError::invalidSchema("x"), std::string("x")},
+      {CameraPresetDocumentError::unsupportedVersion(2), std::int64_t{2}},
+      {CameraPresetDocumentError::unsupportedCoordinateSpace("world"), std::string("world")},
+      {CameraPresetDocumentError::invalidName(), std::monostate{}},
+      {CameraPresetDocumentError::nonFiniteCameraValue(), std::monostate{}},
+      {CameraPresetDocumentError::invalidFieldOfView(), std::monostate{}},
+      {CameraPresetDocumentError::coincidentPositionAndTarget(), std::monostate{}},
+  };
+  for (const auto& [error, payload] : cases) {
+    EXPECT_EQ(error.payload(), payload) << error.description();
+  }
 }
 
 // Documents built in code skip parsing and trimming, so validate alone must catch non-finite
@@ -246,14 +306,17 @@
       },
       Kind::nonFiniteCameraValue);
   for (const Case& c : cases) {
-    std::optional<Kind> failure;
-    try {
-      c.document.validate();
-    } catch (const CameraPresetDocumentError& error) {
-      failure = error.kind();
-    }
-    EXPECT_EQ(failure, c.expected) << c.document.name;
-  }
+    const auto failure = failureOf([&] { c.document.validate(); });
+    EXPECT_EQ(kindOf(failure), c.expected) << c.document.name;
+  }
+
+  // The refused value is carried here too. With both fields broken, it is the schema's.
+  CameraPresetDocument refused = valid;
+  const auto refusal = [&] { return failureOf([&] { refused.validate(); }); };
+  refused.version = 7;
+  EXPECT_EQ(refusal(), CameraPresetDocumentError::unsupportedVersion(7));
+  refused.schema = "x";
+  EXPECT_EQ(refusal(), CameraPresetDocumentError::invalidSchema("x"));
 }
 
 TEST(CameraPresetDocumentTest, WritingValidatesAndRoundTrips) {
@@ -267,15 +330,17 @@
   // Copying the position into the target breaks only the coincidence rule, so toJson must throw
   // that kind before writing anything.
   broken.camera.target = broken.camera.position;
-  try {
-    toJson(broken);
-    ADD_FAILURE() << "wrote an invalid preset";
-  } catch (const CameraPresetDocumentError& error) {
-    EXPECT_EQ(error.kind(), Kind::coincidentPositionAndTarget);
-  }
+  const auto writeFailure = [&] { return failureOf([&] { toJson(broken); }); };
+  EXPECT_EQ(writeFailure(), CameraPresetDocumentError::coincidentPositionAndTarget());
   broken = document;
   broken.camera.position.y = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_THROW(toJson(broken), CameraPresetDocumentError);
+  EXPECT_EQ(writeFailure(), CameraPresetDocumentError::nonFiniteCameraValue());
+  // The refused version and schema reach the caller of toJson as well.
+  broken = document;
+  broken.version = 2;
+  EXPECT_EQ(writeFailure(), CameraPresetDocumentError::unsupportedVersion(2));
+  broken.schema = "x";
+  EXPECT_EQ(writeFailure(), CameraPresetDocumentError::invalidSchema("x"));
 }
 
 }  // namespace
